With "socks_204" the fake core lets every server seem to answer: each CONNECT is granted and each request gets a 204. A test therefore cannot see what the client does when one server works and another does not. Let the script give a "socks_answers" object that maps a host, or "*" for hosts not named, to "refused", "closed" or "silent". Refused means the CONNECT fails, closed that the connection ends after the request, silent that no reply comes. Any other word should end the fake with exit code 24 before it listens. Scripts without the key must behave as they do now.

The "socks_204" mode has one outcome. answer_204 reads the SOCKS5 request, writes a reply whose second byte is 0, which means granted, waits for the blank line that ends an HTTP request, and then sends "HTTP/1.1 204 No Content". The header comment says so openly: every server seems to answer. That covers the happy path of a client that checks servers through the proxy, but none of the ways in which such a check fails.

The cause is that the function never looks at what it was asked for. It reads the address and the two port bytes into rest, only to get them out of the stream, and then ignores them. The information needed to treat hosts differently is already there. What is missing is a way to turn those bytes into a name and a place in the script that says what should happen to that name.

I want three failures, because a client is likely to notice each of them at a different step. A refused CONNECT fails inside the SOCKS5 exchange. A connection that is closed after the request fails while the client waits for the HTTP reply. A silent one does not fail by itself at all, so only the client's own timeout can end it. One generic "fails" flag would leave two of these untestable.

The existing "jammed" option is not a substitute. It applies to the inbound itself, in the branch before the "socks_204" one, and it uses jam_inbound for the port, so the client never gets as far as naming a host. A separate tag per failure would not help much either, since the choice should depend on the host within one running fake. A map from host to word, keyed as the client asks for it, fits the script format and stays readable in a test.

The host has to become text before it can be looked up. For address type 1 the first four bytes of rest go through asio::ip::address_v4, and for type 4 the first sixteen go through address_v6, so the script holds the form that to_string gives, such as "::1". For a domain name the bytes before the port are taken as sent. I do not fold case: the comment says that the name is matched as the client sends it, and a test knows what it asks for.

I also want "*" for hosts that are not named. A client may probe a host that the test does not choose, and then a test in which nothing works should not have to repeat that name. The exact host is looked up first and "*" only if that finds nothing, so a named host always wins. If neither is present, the answer is an empty string and the function goes on to the 204 as before.

Take a script with "socks_204" true and "socks_answers" set to {"localhost": "refused"}, and a client that sends a CONNECT for the domain name localhost. Under the present lines the key has no effect: the client gets the ten bytes 5, 0, 0, 1 and six zeros, and its request is answered with the 204. Under the new lines asked_host returns "localhost", the reply is 5, 5, 0, 1 and six zeros, and the function returns, which closes the socket. Reply code 5 is the SOCKS5 code for a refused connection.

Now take {"127.0.0.1": "silent"} and a request of address type 1 with the bytes 127, 0, 0, 1 and a port. At present it is granted and answered with the 204. With the change the text is "127.0.0.1", the CONNECT is still granted, the request is read, and then asio::read goes on reading into the same streambuf until the client closes or the connection fails. Returning at once would close the socket, and that is precisely what "closed" means, so the two words need this difference.

A short or broken request does not make the conversion unsafe. rest is created with address + 2 elements whatever the read returns, so the last two elements always exist, and types 1 and 4 always have their four or sixteen bytes. An unknown address type leaves address at 0 and gives an empty host, which matches nothing but a "*" entry or an entry with an empty name.

A misspelt word must not quietly turn into a 204, because the test would then check the wrong thing. So the words are checked before the first port is bound, and an unknown one ends the process with exit code 24. That check belongs in the listening block, where the map is used. It follows that a script whose "listen" is false probably never reaches it, which does no harm, as there is no SOCKS client to answer then.

The handler now needs data, and a plain function pointer cannot carry any. I change the parameter of serve_inbound and the element type of inbounds to std::function<void(tcp::socket)>, and the "socks" inbound passes a lambda that holds its own copy of the map. A global would be shorter, but the copy leaves no question of lifetime for threads that run detached. The nullptr given for the other inbounds still makes an empty std::function, so they should still close each connection at once. <functional> and <map> are needed for this, and <algorithm> for std::copy_n.

Tests should pin down each of the three words against a named host, while another host in the same run still gets its 204. Beyond that, I would check that "*" catches a host that is not listed and gives way to one that is, that an IPv4 and an IPv6 request match their text forms, that a silent connection stays open until the client leaves, and that an unknown word gives exit code 24. A script that has only "socks_204" should see the same bytes as today.

@@ -16,6 +16,14 @@
 //   "socks_204": true         the inbound tagged "socks" speaks SOCKS5 and answers whatever
 //                             is asked through it with "HTTP/1.1 204 No Content": every
 //                             server seems to answer
+//   "socks_answers": {HOST: ANSWER, ...}  with "socks_204": the hosts that fail instead.
+//                             HOST is a domain name as the client sends it, an address in
+//                             its usual text, or "*" for every host not named. ANSWER is
+//                             "refused" (the CONNECT is refused), "closed" (the connection
+//                             is closed once a request has come through it) or "silent"
+//                             (the request gets no answer and the connection stays open
+//                             until the client closes it); any other word ends the process
+//                             with exit code 24 before it listens
 // Listening means: every inbound port of the configuration accepts connections and closes
 // them (unless told otherwise above), and the configuration's metrics address answers GET
 // /debug/vars. A port it cannot bind ends it before it answers anywhere, as it ends a real
@@ -25,12 +33,15 @@
 // {"args": [...], "cwd": TEXT, "env": {NAME: TEXT or null}, "stdin": TEXT}, with
 // XRAY_LOCATION_ASSET and each name listed in the script's "env_names".
 // A configuration that is not JSON ends it with exit code 23, as a real core ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,9 +138,26 @@
     filler.connect({asio::ip::address_v4::loopback(), port}, ec);
 }
 
+// The host that a SOCKS5 request names, as text. `type` is the request's address type,
+// `rest` the address and the two bytes of the port after it.
+std::string asked_host(std::uint8_t type, const std::vector<std::uint8_t>& rest) {
+    if (type == 1) {
+        asio::ip::address_v4::bytes_type bytes{};
+        std::copy_n(rest.begin(), bytes.size(), bytes.begin());
+        return asio::ip::address_v4(bytes).to_string();
+    }
+    if (type == 4) {
+        asio::ip::address_v6::bytes_type bytes{};
+        std::copy_n(rest.begin(), bytes.size(), bytes.begin());
+        return asio::ip::address_v6(bytes).to_string();
+    }
+    return std::string(rest.begin(), rest.end() - 2);
+}
+
 // One SOCKS5 client: no authentication, any CONNECT granted, then whatever it sends is
-// answered with a 204.
-void answer_204(tcp::socket socket) {
+// answered with a 204. `answers` is the script's "socks_answers": the hosts that fail
+// instead, and how.
+void answer_204(tcp::socket socket, const std::map<std::string, std::string>& answers) {
     boost::system::error_code ec;
     std::uint8_t head[2];
     asio::read(socket, asio::buffer(head), ec);
@@ -148,17 +176,32 @@
     }
     std::vector<std::uint8_t> rest(address + 2);
     asio::read(socket, asio::buffer(rest), ec);
+    auto found = answers.find(asked_host(request[3], rest));
+    if (found == answers.end()) found = answers.find("*");
+    const std::string answer = found == answers.end() ? std::string() : found->second;
+    if (answer == "refused") {
+        // Reply code 5: connection refused.
+        const std::uint8_t refused[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+        asio::write(socket, asio::buffer(refused), ec);
+        return;
+    }
     const std::uint8_t granted[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     asio::write(socket, asio::buffer(granted), ec);
     asio::streambuf asked;
     asio::read_until(socket, asked, "\r\n\r\n", ec);
+    if (answer == "closed") return;
+    if (answer == "silent") {
+        // Reads on until the client gives up: to return now would close the connection.
+        asio::read(socket, asked, ec);
+        return;
+    }
     const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(reply), ec);
 }
 
 // Accepts connections until the process ends: each is closed at once, or handed to a
 // thread of its own that runs `serve`.
-void serve_inbound(tcp::acceptor acceptor, void (*serve)(tcp::socket)) {
+void serve_inbound(tcp::acceptor acceptor, std::function<void(tcp::socket)> serve) {
     for (;;) {
         boost::system::error_code ec;
         tcp::socket socket = acceptor.accept(ec);
@@ -251,14 +294,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(script.value("listen_after_ms", 0)));
         // Every port is bound before any is served, so that a port that cannot be had ends
         // the process before it answers anywhere, as a real core's start does.
-        std::vector<std::pair<tcp::acceptor, void (*)(tcp::socket)>> inbounds;
+        std::vector<std::pair<tcp::acceptor, std::function<void(tcp::socket)>>> inbounds;
+        const auto answers =
+            script.value("socks_answers", std::map<std::string, std::string>{});
+        // A misspelt word would otherwise pass for a server that answers.
+        for (const auto& [host, answer] : answers)
+            if (answer != "refused" && answer != "closed" && answer != "silent") return 24;
         for (const auto& inbound : config.value("inbounds", json::array())) {
             if (!inbound.contains("port")) continue;
             const auto port = inbound["port"].get<std::uint16_t>();
             if (script.value("jammed", false))
                 jam_inbound(io, port, jammed, fillers);
             else if (script.value("socks_204", false) && inbound.value("tag", "") == "socks")
-                inbounds.emplace_back(listen_on(io, port), answer_204);
+                inbounds.emplace_back(listen_on(io, port), [answers](tcp::socket socket) {
+                    answer_204(std::move(socket), answers);
+                });
             else
                 inbounds.emplace_back(listen_on(io, port), nullptr);
         }
